A request protocol that is unbound while its adapter's close is still pending leaves the unbind unanswered. This can happen when a request is still at the miniport, or when an upcall is still running on another thread. The wrapper then has an unbind that nobody finishes, so teardown or adapter removal can stall.

A pended close should finish its unbind with the close's final status. Destroying a protocol should wait for its adapter to be closed, fail the test if that does not happen, and let no later upcall reach the destroyed object. Closes that finish at once should behave as before.

The weak spot is the pair of unbind and closeDone. Today unbind takes the binding handle out of the slot, clears the slot and passes its own result pointer to NdisCloseAdapter, so whatever status the close produces becomes the status of the unbind. closeDone has an empty body, and the third parameter of unbind, the unbind context, is not even named. That is correct only if the close always finishes before it returns.

The wrapper's contract says otherwise. NdisCloseAdapter returns NDIS_STATUS_PENDING while the binding's requests or sends are still at the miniport, or while upcalls still run on other threads, and it reports the end through the close-complete handler. An unbind handler that returned NDIS_STATUS_PENDING must in turn be finished with NdisCompleteUnbindAdapter. This fixture exists to issue requests that pend, so a close that pends is a normal possibility here.

Take a protocol destroyed while a query is still at the miniport. Under the present lines the destructor calls NdisDeregisterProtocol, the wrapper calls unbind, and NdisCloseAdapter writes NDIS_STATUS_PENDING into the result. Later the query completes and the wrapper calls closeDone with NDIS_STATUS_SUCCESS, which does nothing. The unbind context has been discarded, so the unbind stays open. NdisDeregisterProtocol then probably either waits for ever or returns with a binding half torn down.

There is a narrower way into the same state without any forgotten request. finish waits for done_, which the requestDone upcall sets, so a test can continue while that upcall is still returning on the wrapper's thread. If the test ends right there, the close may find an upcall still running and pend. That would be a rare stall that depends on thread timing, which is the worst kind to meet in a test fixture.

To finish the unbind, closeDone needs the unbind context, and all it receives is the binding context and a status. The binding context is currently the RequestProtocol itself, which has no place for the value. I could add a member to the class, but the unbind context is a matter between the upcalls and the wrapper, and oid_fixture.h can stay as it is. So I give the wrapper a small Binding record as its context, holding the owner and the unbind context. TestProtocol in the same test directory also uses a record per binding for this.

A single global for the unbind context would be shorter, but it would be wrong. OidTest keeps two protocols bound to one adapter, so when the adapter is removed two unbinds can be pending together, and the second would overwrite the first. With a record per binding each closeDone finds its own context.

The lifetime of the record needs care. It has to exist before NdisOpenAdapter, because that call takes the context, and it has to last until the close has completed. A failed open drops it at once and still leaves the slot null, which the constructor checks. A close that finishes immediately lets unbind drop it. A pended close leaves that to closeDone.

There is an ordering trap in unbind. The context must be stored before NdisCloseAdapter is called, because the completion can run on another thread before that call returns. For the same reason unbind must not touch the record once the status is NDIS_STATUS_PENDING, since closeDone may already have dropped it. I therefore receive the close status in a local variable and look only at that afterwards.

In closeDone I complete the unbind first and drop the record second. The absence of a record then means that the adapter is closed and the unbind has been answered, which is exactly what the destructor wants to know. The record is still valid after NdisCompleteUnbindAdapter, because only closeDone drops it on that path. I call the wrapper without holding either of my locks, so the wrapper can continue its own work from there.

The destructor calls NdisDeregisterProtocol as before and then waits until no record names this object. NdisDeregisterProtocol probably waits for a pended unbind itself, but its description says only that the unbind handler runs and must close the binding, so I do not want the object's lifetime to rest on that guess. I use kvtest::WaitUntilHoldingClock because the tests set the virtual clock themselves, and a teardown that advanced it could fire timers. When every close has finished, the first look succeeds.

If the wait fails, the test gets a failure with a message, and the destructor clears the owner in the record. Upcalls take the record's mutex before they enter the owner, so a late completion or indication either finishes before the owner is cleared or finds null and is ignored. That does not make request_ and buffer_ safe for a miniport that still holds them, but by then the test has already failed for that reason. Holding the mutex during the call is harmless, since requestDone stores two values and indication copies bytes under mu_. Where both mutexes are needed, the one for the list is always taken first.

The same query under the new lines goes like this. unbind stores the unbind context, gets NDIS_STATUS_PENDING and returns it without dropping the record. The query completes, and requestDone reaches the protocol, which is still alive, through the record. closeDone then calls NdisCompleteUnbindAdapter with the stored context and NDIS_STATUS_SUCCESS and drops the record, after which the destructor's condition holds. In the ordinary case NdisCloseAdapter returns NDIS_STATUS_SUCCESS, unbind drops the record and returns that status, just as the wrapper sees it today.

The global g_binding holds the protocol being registered, not a binding. Next to a Binding type and a list of bindings that name would mislead, so I call it g_registering. Its rule stays the same: it is set around registration, cleared after WaitIdle, and a bind that arrives while it is null is refused. The comments that describe the protocol as the binding context have to change too, because they would no longer be true.

A test for this should start a request that pends, destroy the protocol without calling finish while something lets the request complete, and check that teardown returns and the adapter can still be removed. A second one should remove the adapter with both protocols bound, to show that each unbind gets its own completion. It still has to be checked that the wrapper accepts NdisCompleteUnbindAdapter before the unbind handler has returned. It probably does, because the completion can come from another thread at any moment after the close pends.

@@ -5,37 +5,102 @@
  * Those members are shared by successive requests, so each object can have one request outstanding
  * at a time. Media-specific indications arrive through the status upcall and gather under mu_
  * until a test copies them.
+ * The wrapper's context for a binding is a record of its own, not the protocol: closing the
+ * adapter can pend, and the record then keeps what is needed to answer the unbind. A protocol's
+ * destructor waits until its record is gone.
  */
 #include "oid_fixture.h"
 
+#include <algorithm>
+
 #include "kvtest/wait.h"
 
 namespace oidtest {
 namespace {
 
-// One upcall table for every instance: the binding context is the protocol.
+// The binding context of one open adapter. It exists from before the open until the close has
+// completed, which can be later than the return of the unbind handler.
+struct Binding {
+  explicit Binding(RequestProtocol* p) : owner(p) {}
+
+  std::mutex mu;           // held while an upcall is in the owner
+  RequestProtocol* owner;  // null once the protocol object is gone
+  // The unbind that closeDone has to answer when the close pends.
+  std::atomic<NDIS_HANDLE> unbindContext{nullptr};
+};
+
+// The bindings whose close has not completed. Where a binding's own lock is needed as well, this
+// one is taken first.
+std::mutex g_bindingsMu;
+std::vector<std::unique_ptr<Binding>> g_bindings;
+
+Binding* addBinding(RequestProtocol* owner) {
+  std::lock_guard<std::mutex> lock(g_bindingsMu);
+  g_bindings.push_back(std::make_unique<Binding>(owner));
+  return g_bindings.back().get();
+}
+
+void dropBinding(const Binding* binding) {
+  std::lock_guard<std::mutex> lock(g_bindingsMu);
+  auto it = std::find_if(g_bindings.begin(), g_bindings.end(),
+                         [binding](const auto& b) { return b.get() == binding; });
+  if (it != g_bindings.end()) g_bindings.erase(it);
+}
+
+// Whether an adapter opened by the protocol is not completely closed yet.
+bool hasBinding(const RequestProtocol* p) {
+  std::lock_guard<std::mutex> lock(g_bindingsMu);
+  // Reading owner needs no second lock: disown, its only writer, holds this one too.
+  return std::any_of(g_bindings.begin(), g_bindings.end(), [p](const auto& b) { return b->owner == p; });
+}
+
+// Keeps later upcalls away from a protocol object that is about to go.
+void disown(const RequestProtocol* p) {
+  std::lock_guard<std::mutex> lock(g_bindingsMu);
+  for (const auto& b : g_bindings) {
+    std::lock_guard<std::mutex> ownerLock(b->mu);
+    if (b->owner == p) b->owner = nullptr;
+  }
+}
+
+// Runs call on the protocol behind a binding context, or does nothing when that is gone.
+template <typename Call>
+void toOwner(NDIS_HANDLE context, Call call) {
+  auto* b = static_cast<Binding*>(context);
+  std::lock_guard<std::mutex> lock(b->mu);
+  if (b->owner != nullptr) call(*b->owner);
+}
+
+// One upcall table for every instance: the binding context is a Binding, which leads to the
+// protocol.
 VOID openDone(NDIS_HANDLE, NDIS_STATUS, NDIS_STATUS) {}
-VOID closeDone(NDIS_HANDLE, NDIS_STATUS) {}
+// Runs only for a close that pended, whose unbind is still waiting for its answer.
+VOID closeDone(NDIS_HANDLE context, NDIS_STATUS status) {
+  auto* b = static_cast<Binding*>(context);
+  NdisCompleteUnbindAdapter(b->unbindContext.load(), status);
+  // Dropped last, so that a missing record means the unbind has been answered.
+  dropBinding(b);
+}
 VOID sendDone(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS) {}
 VOID transferDone(NDIS_HANDLE, PNDIS_PACKET, NDIS_STATUS, UINT) {}
 VOID resetDone(NDIS_HANDLE, NDIS_STATUS) {}
 VOID requestDone(NDIS_HANDLE context, PNDIS_REQUEST, NDIS_STATUS status) {
-  static_cast<RequestProtocol*>(context)->requestDone(status);
+  toOwner(context, [&](RequestProtocol& p) { p.requestDone(status); });
 }
 NDIS_STATUS receive(NDIS_HANDLE, NDIS_HANDLE, PVOID, UINT, PVOID, UINT, UINT) { return NDIS_STATUS_NOT_ACCEPTED; }
 VOID receiveDone(NDIS_HANDLE) {}
 VOID status(NDIS_HANDLE context, NDIS_STATUS s, PVOID data, UINT size) {
-  static_cast<RequestProtocol*>(context)->indication(s, data, size);
+  toOwner(context, [&](RequestProtocol& p) { p.indication(s, data, size); });
 }
 VOID statusDone(NDIS_HANDLE) {}
 
 // bind receives no pointer to the protocol object, so the constructor passes it here. Protocols
 // must therefore be constructed one after another, and a bind arriving at another time is refused.
-RequestProtocol* g_binding = nullptr;  // the protocol being registered (its bind runs later)
+RequestProtocol* g_registering = nullptr;  // the protocol being registered (its bind runs later)
 
 VOID bind(PNDIS_STATUS result, NDIS_HANDLE, PNDIS_STRING name, PVOID, PVOID) {
   *result = NDIS_STATUS_NOT_ACCEPTED;
-  RequestProtocol* p = g_binding;
+  RequestProtocol* p = g_registering;
   // Length counts bytes without the terminator, hence the 2 taken off the array size.
   if (p == nullptr || name->Length != sizeof frametest::kAdapter - 2 ||
       std::memcmp(name->Buffer, frametest::kAdapter, name->Length) != 0)
@@ -43,19 +108,32 @@
   NDIS_STATUS s, openError;
   UINT medium = 0;
   NDIS_MEDIUM media[] = {NdisMedium802_3};
-  // p goes in as the binding context and comes back as the context argument of the later upcalls.
+  // b goes in as the binding context and comes back as the context argument of the later upcalls.
   // p->handle() must already be set, so registration has to store it before the bind runs.
-  NdisOpenAdapter(&s, &openError, p->slot(), &medium, media, 1, p->handle(), p, name, 0, nullptr);
-  // A null slot is how the constructor recognises a failed open.
-  if (s != NDIS_STATUS_SUCCESS) *p->slot() = nullptr;
+  Binding* b = addBinding(p);
+  NdisOpenAdapter(&s, &openError, p->slot(), &medium, media, 1, p->handle(), b, name, 0, nullptr);
+  if (s != NDIS_STATUS_SUCCESS) {
+    // A null slot is how the constructor recognises a failed open.
+    *p->slot() = nullptr;
+    dropBinding(b);
+  }
   *result = s;
 }
 
-VOID unbind(PNDIS_STATUS result, NDIS_HANDLE context, NDIS_HANDLE) {
-  auto* p = static_cast<RequestProtocol*>(context);
-  NDIS_HANDLE binding = *p->slot();
-  *p->slot() = nullptr;
-  NdisCloseAdapter(result, binding);
+VOID unbind(PNDIS_STATUS result, NDIS_HANDLE context, NDIS_HANDLE unbindContext) {
+  auto* b = static_cast<Binding*>(context);
+  NDIS_HANDLE handle = nullptr;
+  toOwner(context, [&](RequestProtocol& p) {
+    handle = *p.slot();
+    *p.slot() = nullptr;
+  });
+  // Stored before the close, whose completion may run on another thread before the call returns.
+  b->unbindContext = unbindContext;
+  NDIS_STATUS s;
+  NdisCloseAdapter(&s, handle);
+  // After a pended close b belongs to closeDone and may be gone already.
+  if (s != NDIS_STATUS_PENDING) dropBinding(b);
+  *result = s;
 }
 
 }  // namespace
@@ -101,17 +179,24 @@
   c.BindAdapterHandler = bind;
   c.UnbindAdapterHandler = unbind;
   NDIS_STATUS s;
-  g_binding = this;
+  g_registering = this;
   NdisRegisterProtocol(&s, &protocol_, &c, sizeof c);
   EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
   plat::ndis::WaitIdle();  // the bind has run
-  g_binding = nullptr;
+  g_registering = nullptr;
   EXPECT_NE(binding_, nullptr);
 }
 
 RequestProtocol::~RequestProtocol() {
-  NDIS_STATUS s;
-  if (protocol_) NdisDeregisterProtocol(&s, protocol_);
+  if (!protocol_) return;
+  NDIS_STATUS s;
+  NdisDeregisterProtocol(&s, protocol_);
+  // A request still at the miniport uses request_ and buffer_, and its completion comes to this
+  // object, so the object stays until a pended close has completed too.
+  EXPECT_TRUE(kvtest::WaitUntilHoldingClock([this] { return !hasBinding(this); }))
+      << "the protocol's adapter is still not closed";
+  // Matters only when that wait failed: the record is then still there and upcalls may follow.
+  disown(this);
 }
 
 NDIS_STATUS RequestProtocol::start(bool set, NDIS_OID oid, std::vector<uint8_t> buffer) {
@@ -191,6 +276,7 @@
 }
 
 void OidTest::TearDown() {
+  // Before the adapter goes: each destructor waits for its own protocol's close to complete.
   service_.reset();
   other_.reset();
   FrameTest::TearDown();
